The publish model test only ever swaps whole selections. A random step either deletes a policy with all its candidates or selects a freshly drawn candidate and makes it active. The selection table can do more: a policy can lose its active candidate and stay in the table, fall back to a remaining candidate, have only the binding SID of its active candidate changed, or have a standby candidate rewritten. Please have the model test cover these inputs too, and check that a change to a standby candidate causes no table writes, so that mistakes there do not go unnoticed.

The random step in `change()` draws one of eight values. One value deletes a policy through `unselect`, two flip the colored-RIB settings, one moves the clock by 200 seconds, and the remaining four call `select` with a random candidate. So every step that touches a policy either removes it outright or ends with an active candidate that was just drawn. No step leaves a policy in the table with nothing chosen.

That state is real, and the test already allows for it. `publishable` first looks up the policy and then asks for `found->active()`, and it returns null when either is missing. With the present steps, only the missing policy ever produces that null. The case where the policy exists and `active()` is null is written down in the expectation, but no random input reaches it.

`EcPolicy` offers the operations that would reach it. `candidateDel` removes one candidate, and if that was the active one, the policy has none until another is chosen. `bindingSidIs` changes the SID of a candidate and nothing else. `candidateIs` rewrites a candidate in place without choosing it. The documentation of that class also says that a change to a candidate other than the active one wakes nobody. That is a promise that the model can check at little cost.

I therefore add five outcomes to the draw and keep the existing eight. They are a SID change on the active candidate, the loss of the active candidate, the loss followed at once by choosing the best remaining one, the choice of the best one alone, and a rewrite of the standby. The draw becomes `random(13)`, with values 0 to 3 meaning what they mean today and four values still selecting.

Take a draw of 5 for policy 10.0.0.1 while its candidate with discriminator 1 is active. Under the present lines, 5 falls into the default case and selects another random candidate, so the policy still has an active one. Under the new lines, 5 deletes candidate 1 and the policy stays in the table without an active candidate. `publishable` then returns null through its second condition, and `expectOutputs` requires that the policy has no status entry.

The separate loss and choice steps matter because of timing. When both happen in one step, the machine sees only the final state and has to move the policy from one candidate to another. When the choice comes in a later step, the machine may run in between, withdraw the policy and publish it again later. The random runs between steps then decide which of the two happens, so both paths get exercised without any special scheduling.

The SID change is also more than a variant of `select`. A selection redraws the SID, the lists, the explicit-null value and the discriminator together, so a change of the SID alone comes up only by coincidence. Suppose the active candidate holds 1000 and the step draws 1001. The lists and the candidate stay as they are, and only the claim on the label moves. With few labels in the draw, that label is often wanted by another policy too, and the contention check in `expectOutputs` covers the result.

For this I move the table of SID values out of `randomActive` into a helper that both callers use. The values stay `noBsid`, 0, 1000 and 1001, so contention remains as likely for each draw as it is now. The SID is still drawn first inside `randomActive`, followed by the explicit-null value and the discriminator, so a candidate is built from the same sequence of draws as before.

The standby rewrite needs a candidate that is certainly not the active one. Discriminators are 1 or 2, so 3 minus the active discriminator names the other: if 1 is active, the standby is 2, and the reverse. I build the entry in the test and call `candidateIs` directly, because `select` would also activate it. If the policy has no active candidate, the step does nothing, since there is then no candidate to stand by for.

Pointers into the table need care. `EcPolicy` says that they hold only until its next change, and `active()` and `best()` return pointers into the stored candidates. Passing `active->policyId` by reference to `candidateDel` would hand it a reference into the very row that it erases. The helpers therefore copy the `PolicyId` before each call that changes the table. `chooseBest` also returns early when the best candidate is already active, because the table expects no call from someone who keeps the choice.

The check on standby changes belongs right after the restart check in the round loop. There the outputs have just been verified, the log is expected to be empty and the machine is drained. I rewrite the standby of every policy that has an active candidate, require that the machine is still drained, then run it and require an empty log again. A final `expectOutputs` recomputes the tables, which also catches a table that loses track of its active candidate when another one is inserted beside it.

I considered putting the loss of every active candidate into the end of the existing test, before the withdrawals. That would weaken it, because the tables would already be empty when the policies are deleted, and the last check would no longer show that withdrawing empties them. A separate test case is better. It selects every policy, gives each one a standby, removes every active candidate and expects all five renderings to be empty, although the policies themselves were never deleted. Then it chooses the standbys and checks the outputs again.

That second case does not rely on luck. Each policy gets its standby while it has an active candidate, so after the loss exactly one candidate remains and `chooseBest` has to pick it. The test requires an active candidate for each policy before it compares the outputs. A standby may still contain a list of weight 0 or contend for a SID, and `expectOutputs` already knows that such a policy may have no entry.

There is one consequence to accept. A given seed now produces a different sequence of steps than before, and selections make up four draws in thirteen instead of four in eight. Three of the new steps can leave a policy published, and choosing the best candidate can bring one back, so I expect the tables to stay well populated over 100 rounds. No existing check is removed or relaxed, and the comment at the top of the file has to mention the new inputs and the standby check.

@@ -1,10 +1,12 @@
 /*
  * Model test of the publish machine paired with the LFIB generator that feeds on its status.
- * Random selections, config flips, clock moves, restarts and crashes between writes are applied in
- * slices, and expectNoDanglingNames checks after each slice that no table names a missing row.
- * Once a round settles, expectOutputs recomputes every table from the selected inputs, taking SID
- * holders and FEC numbers from the status. A restart with unchanged inputs must write nothing. The
- * run ends by withdrawing everything and checking that FEC numbers are reused.
+ * Random selections, changes to single candidates, config flips, clock moves, restarts and crashes
+ * between writes are applied in slices, and expectNoDanglingNames checks after each slice that no
+ * table names a missing row. Once a round settles, expectOutputs recomputes every table from the
+ * selected inputs, taking SID holders and FEC numbers from the status. A restart with unchanged
+ * inputs must write nothing, and neither must a change to a candidate that is not active. The run
+ * ends by withdrawing everything and checking that FEC numbers are reused. A second test takes the
+ * active candidate from every policy and then falls back to the standby.
  */
 #include <map>
 #include <set>
@@ -80,21 +82,33 @@
 
     void change() {
         auto const& policy = policies[random(5)];
-        // Out of eight: one unselect, one colored-RIB flip, one preference flip, one 200 s clock
-        // move and four selections.
-        switch (random(8)) {
+        // Out of thirteen: one unselect, one colored-RIB flip, one preference flip, one 200 s clock
+        // move, five changes to single candidates and four selections.
+        switch (random(13)) {
             case 0: unselect(policy); break;
             case 1: config->coloredRib.valueIs(random(2) == 0); break;
             case 2: config->coloredRibPreference.valueIs(random(2) == 0); break;
             case 3: clock.advance(200); break;
+            case 4: changeBindingSid(policy); break;
+            case 5: loseActive(policy); break;
+            case 6:
+                // Both at once: the machine sees only the new choice.
+                loseActive(policy);
+                chooseBest(policy);
+                break;
+            case 7: chooseBest(policy); break;
+            case 8: changeStandby(policy); break;
             default: select(policy, randomActive());
         }
     }
-    Active randomActive() {
+    std::uint32_t randomBsid() {
         // Only a few SID values for five policies, so SIDs are often contended.
         std::uint32_t const bsids[] = {noBsid, 0, 1000, 1001};
+        return bsids[random(4)];
+    }
+    Active randomActive() {
         // enlp 0..4 and discriminator 1 or 2.
-        Active active{bsids[random(4)], {}, random(5), 1 + random(2)};
+        Active active{randomBsid(), {}, random(5), 1 + random(2)};
         for (auto count = 1 + random(3); count > 0; --count) {
             // One list in twelve has weight 0, which keeps the whole candidate from being
             // published.
@@ -103,9 +117,49 @@
         return active;
     }
 
+    // Null when the policy is missing, and also when it is there without a choice.
+    PolicyEntry const* activeOf(PolicyKey const& policy) const {
+        auto const* const found = ecPolicy->policy(policy);
+        return found ? found->active() : nullptr;
+    }
+    // The helpers below copy a PolicyId before they write: pointers into the table hold only until
+    // its next change.
+    void changeBindingSid(PolicyKey const& policy) {
+        auto const* const active = activeOf(policy);
+        if (!active) return;
+        auto const id = active->policyId;
+        ecPolicy->bindingSidIs(id, Wirex::MplsLabel(randomBsid()));
+    }
+    // The policy stays, without an active candidate.
+    void loseActive(PolicyKey const& policy) {
+        auto const* const active = activeOf(policy);
+        if (!active) return;
+        auto const id = active->policyId;
+        ecPolicy->candidateDel(id);
+    }
+    void chooseBest(PolicyKey const& policy) {
+        auto const* const found = ecPolicy->policy(policy);
+        auto const* const best = found ? found->best() : nullptr;
+        if (!best || best == found->active()) return;
+        auto const id = best->policyId;
+        ecPolicy->activeIs(id);
+    }
+    // Adds or rewrites the candidate that is not active.
+    void changeStandby(PolicyKey const& policy) {
+        auto const* const active = activeOf(policy);
+        if (!active) return;
+        auto const standby = randomActive();
+        PolicyEntry entry;
+        // Discriminators are 1 and 2, so this is the other one.
+        entry.policyId = {policy, candidate(3 - active->policyId.candidate.discriminator)};
+        entry.bindingSid = Wirex::MplsLabel(standby.bsid);
+        entry.enlp = Enlp(standby.enlp);
+        entry.wTunnelId = WeightedTunnelIds(standby.lists);
+        ecPolicy->candidateIs(entry);
+    }
+
     PolicyEntry const* publishable(PolicyKey const& policy) const {
-        auto const* const found = ecPolicy->policy(policy);
-        auto const* const active = found ? found->active() : nullptr;
+        auto const* const active = activeOf(policy);
         if (!active) return nullptr;
         for (auto const& tunnel : active->wTunnelId) {
             // A single zero weight makes the candidate unpublishable.
@@ -219,6 +273,12 @@
         restartBoth();
         run();
         EXPECT_THAT(log, ElementsAre());
+        // Changing a candidate that is not active must not even wake the machine.
+        for (auto const& policy : policies) changeStandby(policy);
+        EXPECT_TRUE(sm->drained());
+        run();
+        EXPECT_THAT(log, ElementsAre());
+        expectOutputs();
     }
     for (auto const& policy : policies) withdraw(policy);
     // Withdrawing everything empties every table.
@@ -231,6 +291,26 @@
     EXPECT_EQ(status->policyStatusEntry(P).labelFecId.value(), firstFecId);  // no number leaked
 }
 
+TEST_P(PolicyPublishModelTest, LosingEveryActiveCandidateEmptiesTheTables) {
+    for (auto const& policy : policies) {
+        select(policy, randomActive());
+        changeStandby(policy);
+    }
+    run();
+    expectOutputs();
+    // No policy is deleted, but none has a choice any more.
+    for (auto const& policy : policies) loseActive(policy);
+    run();
+    EXPECT_EQ(published() + fecs() + rows() + tunnels() + routes(), "");
+    // Only the standby is left to choose.
+    for (auto const& policy : policies) {
+        chooseBest(policy);
+        EXPECT_NE(activeOf(policy), nullptr) << name(policy);
+    }
+    run();
+    expectOutputs();
+}
+
 // Seeds 1 to 5.
 INSTANTIATE_TEST_SUITE_P(Seeds, PolicyPublishModelTest, testing::Range(1u, 6u));
 
